When a request repeats a header field that is allowed to repeat, looking that field up gives only the first copy and drops the rest. The lookup should return the copies as one value, in arrival order, joined as HTTP prescribes, with Cookie following its own rule.

HttpRequest::header walks headers and returns at the first entry whose name matches lowerCaseName. parse, however, only refuses a second copy of the fields that isDecidingField picks out, and appends every other repeated field to headers. The data is therefore kept, but the lookup hides everything after the first copy. HTTP lets a sender split a list-valued field over several lines, and the recipient may join them with a comma and a space, so returning the first line alone loses part of what the client sent.

I want to do the joining in header, not in parse. If parse merged the copies, headers would no longer hold one entry per field line, and any code that walks the list would see something different. With the join in the lookup, the stored list stays as it is. Cookie needs an exception, because its pairs are separated by a semicolon and a space, and a comma would corrupt them.

Take a request with Accept: text/html followed by Accept: text/plain. Today header("accept") gives text/html; with the change it gives text/html, text/plain. Two Cookie lines holding a=1 and b=2 give a=1 today and a=1; b=2 afterwards. A field that appears once still gives its bare value, and an absent field still gives std::nullopt, because the result stays empty until a name matches. An empty copy leaves an empty list element, which HTTP list syntax tolerates, so I do not filter it out.

The duplicate check in parse only asks whether header finds anything, so it behaves as before. The loopback server's lookup of host also gets the same value, since a parsed request has at most one Host. The comment above that check should say what becomes of repeated fields. Tests should pin down the comma case, the Cookie case, arrival order, a single copy, an absent field, and that a second Host is still refused.

@@ -38,9 +38,18 @@
 }  // namespace
 
 std::optional<QByteArray> HttpRequest::header(const QByteArray& lowerCaseName) const {
-  for (const auto& [name, value] : headers)
-    if (name == lowerCaseName) return value;
-  return std::nullopt;
+  // RFC 9110 lets a list field be split over several lines, which read as one comma-separated
+  // value. Cookie is the exception: its pairs are separated by semicolons.
+  const QByteArray separator = lowerCaseName == "cookie" ? "; " : ", ";
+  std::optional<QByteArray> combined;
+  for (const auto& [name, value] : headers) {
+    if (name != lowerCaseName) continue;
+    if (combined)
+      combined->append(separator).append(value);
+    else
+      combined = value;
+  }
+  return combined;
 }
 
 std::optional<std::string> HttpRequest::parameter(const QString& name) const {
@@ -87,7 +96,8 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (!isToken(name) || !isFieldValue(value)) return std::nullopt;
     // A second Host, Origin or Referer is refused outright, so no check can read one copy while
-    // the handler acts on another; other fields may repeat.
+    // the handler acts on another. Other fields may repeat: each copy keeps its own entry here,
+    // and header() joins them.
     if (isDecidingField(name) && request.header(name)) return std::nullopt;
     request.headers.append({name, value});
   }
